The guide check misses walkthrough sentences without saying so. When one line of HACKING.md says of two patches that each is this walkthrough done, only the first patch is checked. The second can change files that the section never names, or not exist at all, and the check still passes. A sentence that wraps is also missed when its first line ends in spaces, as a Markdown hard break does. Each such sentence should be checked, with failures worded as today and reported at the line where the sentence starts. Otherwise a stale walkthrough looks verified.

The weakness is in how walkthroughClaimedAt reads a line. It joins the line at index with the next one, asks walkthroughOf for its first match, and returns at most one patch. checkWalkthroughs then treats a missing value as "nothing to check here" and continues. So any sentence this function fails to see produces no failure at all, which is the worst way for a check to go wrong: the guide looks verified when it is not.

There are two ways to lose a sentence. The first is a second claim on the same line. Take a line that reads "`examples/a.patch` is this walkthrough done by hand, `examples/b.patch` is this walkthrough done with a helper." Today firstMatchIn finds the claim at position 0, the function returns examples/a.patch, and nothing ever looks at examples/b.patch. If b.patch does not exist, there is no "no such patch" failure. The new function returns both paths in the order they stand, and the caller checks each of them.

The second is trailing spaces before a wrap. The join removes leading spaces from the next line but leaves the end of the first line alone, and then adds a space of its own. With "`examples/a.patch` is this" followed by two spaces, and "walkthrough done." on the next line, the joined text has three spaces between "this" and "walkthrough". The expression probably accepts just one space there, since the join takes care to produce exactly one, so the result is std::nullopt. Once the trailing spaces are erased, the joined text reads "is this walkthrough done." and the claim is found at position 0.

I could loosen the expression to accept any run of spaces, but the join already has the job of producing normal text, and it does half of that job by stripping the next line's indentation. Finishing it there keeps the expression a plain copy of the sentence that the header documents. Erasing from find_last_not_of(' ') + 1 also handles a line made only of spaces: npos plus one wraps to zero, so the whole string is cleared.

The trimming has one consequence that is easy to miss. The present test for where a claim starts compares its position with prose[index].text.size(), the untrimmed length. If I kept that, a line "See below." with two trailing spaces would have size 12, while a claim opening the next line would sit at position 11 of the joined text. It would then be counted on both lines and reported twice. So I take lineSize from the trimmed sentence, which is 10 here, and position 11 is correctly left for the next line to claim.

For several claims, Pattern already offers matchesIn, which returns every match from the start with none overlapping, so no search loop of my own is needed. The function becomes walkthroughsClaimedAt and returns a vector, where an empty one takes the place of std::nullopt. In checkWalkthroughs, all claims on one line share the same line number and the same section, so where, section and named can be computed once, before the loop over patches. That means the section is now worked out even when a patch file is missing, which costs a little work and changes no message. A missing patch must skip only itself, and the continue inside the new loop does that: a later patch on the line is still checked.

The callers need no change. The check_readme program passes the HACKING.md beside the README and gets the same kind of list, and a guide with one cleanly written sentence per walkthrough yields the same failures in the same order. A guide that holds one of the missed sentences may now fail where it passed, which is the point.

A test should pin down a line with two claims whose first patch is missing and whose second changes a file the section does not name, expecting both failures in that order. Another should wrap the sentence after two trailing spaces and expect the first line's number. A third should put a claim at the start of a line that follows one with trailing spaces, and expect its failure exactly once.

@@ -62,21 +62,27 @@
     return section;
 }
 
-// The patch whose walkthrough the line at index says its section is, if the sentence starts
-// there; it may end on the next line.
-std::optional<std::string> walkthroughClaimedAt(const std::vector<MarkdownLine>& prose,
-                                                std::size_t index) {
+// The patches whose walkthrough the line at index says its section is, in the line's order: one
+// per sentence that starts there, the last of which may end on the next line.
+std::vector<std::string> walkthroughsClaimedAt(const std::vector<MarkdownLine>& prose,
+                                               std::size_t index) {
     std::string sentence = prose[index].text;
+    // Spaces that end the line, as a hard break's do, are no part of a sentence that wraps.
+    sentence.erase(sentence.find_last_not_of(' ') + 1);
+    const std::size_t lineSize = sentence.size();
     if (index + 1 < prose.size()) {
         const std::string& next = prose[index + 1].text;
         sentence += ' ';
         sentence.append(next, std::min(next.find_first_not_of(' '), next.size()));
     }
-    const std::optional<PatternMatch> claim = walkthroughOf.firstMatchIn(sentence);
-    if (!claim || claim->position >= prose[index].text.size()) {
-        return std::nullopt;
+    std::vector<std::string> patches;
+    for (const PatternMatch& claim : walkthroughOf.matchesIn(sentence)) {
+        // A sentence that starts on the next line is that line's.
+        if (claim.position < lineSize) {
+            patches.push_back(claim.groups[1]);
+        }
     }
-    return claim->groups[1];
+    return patches;
 }
 
 // What the section names in inline code.
@@ -107,20 +113,22 @@
     const std::vector<MarkdownLine> prose = proseLinesOf(guide);
     std::vector<std::string> failures;
     for (std::size_t index = 0; index < prose.size(); ++index) {
-        const std::optional<std::string> patch = walkthroughClaimedAt(prose, index);
-        if (!patch) {
+        const std::vector<std::string> patches = walkthroughsClaimedAt(prose, index);
+        if (patches.empty()) {
             continue;
         }
         const std::string where = name + ":" + std::to_string(prose[index].number) + ": ";
-        if (!fs::is_regular_file(root / *patch)) {
-            failures.push_back(where + "no such patch " + *patch);
-            continue;
-        }
         const Section section = sectionAround(prose, index);
         const std::set<std::string> named = namedIn(prose, section);
-        for (const PatchedFile& file : filesOfPatch(root / *patch)) {
-            if (!file.added && named.count(file.path) == 0) {
-                failures.push_back(leftOut(where, section, file.path, *patch));
+        for (const std::string& patch : patches) {
+            if (!fs::is_regular_file(root / patch)) {
+                failures.push_back(where + "no such patch " + patch);
+                continue;
+            }
+            for (const PatchedFile& file : filesOfPatch(root / patch)) {
+                if (!file.added && named.count(file.path) == 0) {
+                    failures.push_back(leftOut(where, section, file.path, patch));
+                }
             }
         }
     }
